`KnobArtwork::tint` promises that every pixel that is not fully transparent takes the colour, but it silently does nothing to an RGB image. Opaque knob artwork held in that format would therefore keep its original colours, and the caller gets no sign that the tint was skipped. Tinting should work on RGB images as well, with each pixel taking the colour at its own brightness, exactly as an opaque ARGB pixel does. Results for ARGB images must stay as they are, and single-channel images, which hold no colour, should still be left untouched.

At present `tint` maps the image for reading and writing, then returns at once if `data.pixelFormat` is anything other than `juce::Image::ARGB`. The comment above that check gives the reason: the loop reads each pixel as premultiplied ARGB. That protects the memory, but it also means that an RGB image comes back unchanged. The function returns `void`, so the caller cannot tell a tinted image from a skipped one. The header describes `tint` as colouring every pixel that is not fully transparent, and every pixel of an RGB image is opaque, so the present behaviour falls short of that description.

The restriction comes from how the pixels are reached, not from the arithmetic. The loop takes the largest channel `m` and scales the full-brightness colour by it. For a premultiplied pixel, `m` is brightness times alpha. For an opaque pixel, alpha is 255, so `m` is simply the brightness, and the same formula holds. Only the cast to `juce::PixelARGB*` and the `row[x]` indexing tie the loop to one format.

I therefore want to keep a single loop and make the pixel type a template parameter. `juce::PixelRGB` offers the same accessors as `juce::PixelARGB`: its `getAlpha` returns 255, and its `setARGB` ignores the alpha it is passed. The loop body can stay as it is, including the skip for alpha 0, which never triggers for RGB. The loop moves into a file-local helper, `tintPixels`, and `tint` keeps its signature, checks validity, maps the image and picks the pixel type from the format.

I considered converting an RGB image to ARGB first and tinting the result, but that does not suit an in-place function. A `juce::Image` is a handle to shared pixel data, so assigning a converted image to the caller's handle would leave other handles on the old pixels and would change the format behind the caller's back. Going through `getPixelColour` and `setPixelColour` would avoid the cast, but it would add a call per pixel and, for translucent ARGB pixels, a round trip through unpremultiplied colour that could shift values. A second copy of the loop for RGB would work, but the rounding would then have to be kept the same in two places.

The step between pixels needs care. `row[x]` advances by the size of the pixel type, which is 3 bytes for `juce::PixelRGB`, while an image backend may store RGB pixels with a padding byte. I will advance a byte pointer by `data.pixelStride` instead, so the image itself says where the next pixel lies. For ARGB that stride is 4 bytes, the same as the size of `juce::PixelARGB`, so the same pixels are visited in the same order.

Take pure red as the colour. An RGB pixel with channels 90, 60, 30 stays 90, 60, 30 today. With the change, `m` is 90 and the pixel becomes 90, 0, 0. An ARGB pixel with alpha 200 and all channels at 100 becomes 100, 0, 0 with alpha 200 both before and after, because the expression and its rounding term of 127 do not change.

A single-channel image carries alpha alone, so there is no brightness to keep and no colour to replace. Neither format branch matches it, and it stays untouched as it does now. An invalid image still returns before it is mapped. The knob's drawing code passes its layer images and the body's frame image to `tint`; those are probably all ARGB, since the artwork has transparent areas, so I expect no visible difference in the current knob.

A test should tint a small RGB image with pure red and check that 90, 60, 30 becomes 90, 0, 0 and that a black pixel stays black. The image should be at least two pixels wide and two high, so that a wrong stride shows up. It should also pin the ARGB example above, a fully transparent ARGB pixel that does not change, and a single-channel image that keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the knob's drawing code needs: the SVG text of each layer, a shared cache of body
- * frames, in-place tinting, and the conversions from angles and screen positions to a frame or a
- * light direction.
+ * frames, in-place tinting of ARGB and RGB images, and the conversions from angles and screen
+ * positions to a frame or a light direction.
  */
 #include "KnobArtwork.h"
 
@@ -53,31 +53,25 @@
     return juce::String::fromUTF8 (resources[layerIndex].data, resources[layerIndex].size);
 }
 
-void tint (juce::Image& image, juce::Colour colour)
+// Pixel is the JUCE type that matches the image's format. PixelRGB reports an alpha of 255 and
+// ignores the alpha it is given, so an RGB pixel is tinted just like an opaque ARGB one.
+template <typename Pixel>
+static void tintPixels (const juce::Image::BitmapData& data, juce::Colour colour)
 {
-    if (! image.isValid())
-        return;
-
     // In HSB every channel scales with brightness, so the tinted pixel is the
     // colour at full brightness scaled by the pixel's brightness; premultiplied,
     // that brightness times alpha is simply the largest channel.
     const auto full = colour.withBrightness (1.0f);
     const auto fr = (juce::uint32) full.getRed(), fg = (juce::uint32) full.getGreen(), fb = (juce::uint32) full.getBlue();
 
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-
-    // The loop reads each pixel as premultiplied ARGB, so an image in another format is left
-    // untouched.
-    if (data.pixelFormat != juce::Image::ARGB)
-        return;
-
     for (int y = 0; y < data.height; ++y)
     {
-        auto* row = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+        auto* pixel = data.getLinePointer (y);
 
-        for (int x = 0; x < data.width; ++x)
+        // The image gives the step between pixels, because RGB pixels may be stored with padding.
+        for (int x = 0; x < data.width; ++x, pixel += data.pixelStride)
         {
-            auto& p = row[x];
+            auto& p = *reinterpret_cast<Pixel*> (pixel);
             const auto a = p.getAlpha();
 
             if (a == 0)
@@ -90,6 +84,21 @@
             p.setARGB (a, (juce::uint8) ((fr * m + 127) / 255), (juce::uint8) ((fg * m + 127) / 255), (juce::uint8) ((fb * m + 127) / 255));
         }
     }
+}
+
+void tint (juce::Image& image, juce::Colour colour)
+{
+    if (! image.isValid())
+        return;
+
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+    // A single-channel image holds alpha alone, with no colour to replace, so it is left
+    // untouched.
+    if (data.pixelFormat == juce::Image::ARGB)
+        tintPixels<juce::PixelARGB> (data, colour);
+    else if (data.pixelFormat == juce::Image::RGB)
+        tintPixels<juce::PixelRGB> (data, colour);
 }
 
 int frameForAngle (float angle) noexcept
